recall_bench misreads its numbers. `--rows 100k` runs with 100 rows and `--runs 7.5` with 7. A run with the wrong row count also replaces a database saved by an earlier `--keep`. A row count too large for the fill statement, or for this program's memory, fails only after filling has begun.

Accept only plain whole numbers within a workable range, and otherwise name the flag, the value and the range. Say so when `--rows` or `--runs` has no value. Refuse an unworkable row count with exit status 1, before any database is dropped or filled.

The argument loop in `run` hands the text after `--rows` to `std::stoll` and the text after `--runs` to `std::stoi`. Both functions read as many leading digits as they find and ignore the rest unless the caller asks where they stopped, and this code does not ask. A mistyped number therefore becomes a different number that looks valid, and the benchmark goes on with it.

Take `--rows 100k`. `std::stoll` gives 100, the check `rows < kLimit` passes because `kLimit` is 10, and the program measures 100 rows. `--rows 1e5` is read as 1 and refused with "at least 10 rows and one run", which puzzles somebody who asked for a hundred thousand. `--rows abc` throws `std::invalid_argument` out of `run`, and its text probably says little more than the name of the conversion function.

A silently wrong row count costs more than a useless figure. When `stored_rows()` differs from `rows`, `run` calls `fill(rows)`, and the fill starts from a fresh database of the same name. Somebody who kept a filled database with `--keep` and then types `100k` loses it to a 100-row one. That is why I want bad input stopped before the database is dropped, not merely reported better.

There is also no upper limit. The fill statement mixes `g * 1536 + i` by multiplying it in bigint, and PostgreSQL raises an error when a bigint product overflows. For a large enough row count the statement therefore fails at some late row, long after the fill has begun. The user waits a long time for an error that the row count alone already decides.

The limit can be derived rather than guessed. The multiplier is 73244475, and a factor below 2^36 times that multiplier fits in a signed 64-bit number, while one below 2^37 need not. Combining a number below 2^36 with its own right shift by exclusive or keeps it below 2^36. So it is enough that the largest mixed number, `g * 1536 + 1536`, stays below 2^36, which gives 44739241 as the last safe row. This is a good deal stricter than the exact point of failure, which lies at nearly twice as many rows, but it is easy to verify, and a `static_assert` checks the multiplication part.

Memory is the second limit, and it depends on the machine. `measure` allocates the in-memory copy of all the floats as its first step, but `run` calls it after `fill`. If the allocation throws, the filled database is wasted. The drop that follows `measure` when `--keep` is absent is skipped as well, because the exception leaves `run` first. I therefore move the building of that copy into `floats_of_rows` and call it before the fill, so that a failed allocation costs nothing in the database.

For the parsing I could keep `std::stoll` and pass it a position argument, then compare that position with the length. It would still throw for text without digits and for numbers out of range, so each flag would need a try block as well as the comparison. `std::from_chars` reports all of this through its result, and its return pointer shows whether the whole text was read. One small template, `read_count`, can then serve both the `std::int64_t` row count and the `int` run count with the same message.

`read_flags` in bench_support.h is another candidate, but it does not fit. It expects every flag to come with a value, which `--keep` does not, and it converts with `std::atoi`, which accepts trailing text in the same way. Tightening that helper would also change the other benchmarks that use it, and this need belongs to this program alone.

With `read_count`, `--rows 100k` prints `recall_bench: --rows takes a whole number from 10 to 44739241, not "100k"`, and `run` returns 1 before it reaches the settings or the database. `--rows 1e5` gets the same line with its own text in the quotes. `--runs 7.5`, today read as 7, is refused with the range 1 to 2147483647, the largest `int`. `--rows 100000 --runs 7` gives the same two numbers as now.

Some less obvious values need a decision. An empty value and one like `-5` are refused: the first has no digits, and the second parses but lies below the minimum. A leading plus sign or leading blanks, which `std::stoll` tolerates, are now refused because `std::from_chars` does not skip them. I accept that narrowing, since a script that passes a count almost certainly writes plain digits, and the opening comment now states the rule. Leading zeros still work.

The combined check after the loop becomes redundant, since `read_count` enforces both minimums, so it goes together with its message. One consequence is that a value out of range is now reported when it is read, even if an unknown argument follows it. Both cases still return 1. A trailing `--rows` or `--runs` with nothing after it still prints the usage line, but first a line saying that the flag needs a value, because the usage line alone does not show what was wrong.

Moving the floats changes the order of work slightly. `stored_rows()` still runs first, since it only counts rows, then the copy is built, and then the fill runs if it is needed. The process therefore holds about 585 MiB during a default fill, which it previously allocated only afterwards. The measurement itself reads the same floats from the same kind of vector, so I expect no effect on the timed loop. `measure` takes the vector by const reference and still needs `rows` for the query vector.

The allocation check has its limits. On a Linux machine that overcommits memory, the allocation may succeed and the kernel may kill the process while the vector is being filled, so the friendly message does not appear. Even then the kept database survives, because nothing has been dropped at that point. Where `std::bad_alloc` is thrown, `run` catches it, names the row count and the size in MiB, and returns 1.

A test should run the program with `100k`, `1e5`, an empty value, `9` and `44739242` after `--rows`, and with `0` and `7.5` after `--runs`. It should expect status 1 and the flag's name on stderr each time, with a previously kept database still holding its rows. The bounds 10 for `--rows` and 1 for `--runs` should be accepted. The upper bound for rows is too large to run, so a second `static_assert` ties the computed value to the number in the opening comment.

@@ -3,6 +3,11 @@
 // program's memory; prints both, their ratio (goal: at most 3) and the database's plan.
 //
 //   recall_bench [--rows <n>] [--runs <n>] [--keep]
+//
+// --rows (100000 when not given) takes a whole number from 10 to 44739241, --runs (7 when not
+// given) one from 1 up, both in plain digits. Any other value is refused before a database is
+// dropped or filled, and so is a number of rows whose floats find no room in this program's
+// memory: a kept database then stays as it is.
 //
 // Reaches the server through IRVO_DB_* as the back end does; bench/recall_bench.sh starts a
 // throwaway cluster and installs this checkout's `vector` extension first. The rows go into the
@@ -12,13 +17,17 @@
 // error.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +79,14 @@
         'private'
     FROM generate_series($1::bigint, $2::bigint) g)";
 
+// The most rows the fill statement can make. It multiplies in bigint, which fails on overflow: a
+// number below 2^36 is safe there (and stays below 2^36 when mixed with its own right shift), and
+// the largest one of row g is g * 1536 + 1536.
+constexpr std::int64_t kMixBound = std::int64_t{1} << 36;
+static_assert(kMixBound <= std::numeric_limits<std::int64_t>::max() / 73244475, "the fill would overflow bigint");
+constexpr std::int64_t kMaxRows = (kMixBound - 1) / static_cast<std::int64_t>(kDim) - 1;
+static_assert(kMaxRows == 44739241, "the comment at the top of this file names the limit");
+
 using Hit = irvo::bench::NearestHit;
 
 std::vector<Hit> scan(const std::vector<float>& rows, const std::vector<float>& query) {
@@ -132,15 +149,22 @@
     }
 }
 
-// Times the statements and the scan and prints the figures; 2 when they disagree.
-int measure(std::int64_t rows, int runs) {
-    // The same floats in memory, and the query vector as the recall statement receives it.
-    std::vector<float> memory(static_cast<std::size_t>(rows) * kDim);
+// The floats of rows 1 to `rows`, the same as the database's, one row after the other. Throws
+// std::bad_alloc when there is no memory for them.
+std::vector<float> floats_of_rows(std::int64_t rows) {
+    std::vector<float> floats(static_cast<std::size_t>(rows) * kDim);
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
         for (std::size_t i = 0; i < kDim; ++i) {
-            memory[r * kDim + i] = element(r + 1, i);
-        }
-    }
+            floats[r * kDim + i] = element(r + 1, i);
+        }
+    }
+    return floats;
+}
+
+// Times the statements and the scan of `memory` (floats_of_rows(rows)) and prints the figures; 2
+// when they disagree.
+int measure(const std::vector<float>& memory, std::int64_t rows, int runs) {
+    // The query vector as the recall statement receives it.
     irvo::memory::Embedding embedding(kDim);
     for (std::size_t i = 0; i < kDim; ++i) {
         embedding[i] = element(static_cast<std::uint64_t>(rows) + 1000, i);
@@ -219,6 +243,23 @@
     return conversation_agrees && user_agrees ? 0 : 2;
 }
 
+// Reads `text`, the value given to `flag`, into `value`: a whole number from `least` to `most` in
+// plain digits, with nothing before or after it. Any other text ("100k", "1e5", "") is told on
+// stderr and answers false, `value` left as it was.
+template <typename Number>
+bool read_count(const std::string& flag, const std::string& text, Number least, Number most, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        std::cerr << "recall_bench: " << flag << " takes a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int run(int argc, char** argv) {
     std::int64_t rows = 100000;
     int runs = 7;
@@ -226,19 +267,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc) {
-            rows = std::stoll(argv[++i]);
+            if (!read_count(arg, argv[++i], std::int64_t{kLimit}, kMaxRows, rows)) {
+                return 1;
+            }
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::stoi(argv[++i]);
+            if (!read_count(arg, argv[++i], 1, std::numeric_limits<int>::max(), runs)) {
+                return 1;
+            }
         } else if (arg == "--keep") {
             keep = true;
         } else {
+            if (arg == "--rows" || arg == "--runs") {
+                std::cerr << "recall_bench: " << arg << " needs a value\n";
+            }
             std::cerr << "usage: recall_bench [--rows <n>] [--runs <n>] [--keep]\n";
             return 1;
         }
-    }
-    if (rows < kLimit || runs < 1) {
-        std::cerr << "recall_bench: at least " << kLimit << " rows and one run\n";
-        return 1;
     }
 
     irvo::core::Settings settings = irvo::bench::pack_settings("general");
@@ -250,10 +294,20 @@
         filled = stored_rows() == rows;
     } catch (const std::exception&) {
     }
+    // Made before the fill, which drops a kept database and takes long: too many rows for this
+    // machine's memory are refused while nothing is lost.
+    std::vector<float> memory;
+    try {
+        memory = floats_of_rows(rows);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "recall_bench: no memory for the floats of " << rows << " rows ("
+                  << rows * static_cast<std::int64_t>(kDim * sizeof(float)) / (1024 * 1024) << " MiB)\n";
+        return 1;
+    }
     if (!filled) {
         fill(rows);
     }
-    const int status = measure(rows, runs);
+    const int status = measure(memory, rows, runs);
     if (!keep) {
         run_on_maintenance("DROP DATABASE IF EXISTS " + kDatabase + " WITH (FORCE)");
     }
